The command-line tests spell out long, nearly identical argument lists for their runs. The progress test builds its variants by copying and growing vectors. The password tests repeat the same backup and restore commands, so the one option that matters to a run is hard to spot, and a change to the shared arguments has to be made in several places. After the failed backup, the same listing is also run twice just to check two things. Please make these runs show what sets them apart, keeping the arguments they pass and what they check as they are.

The progress test restores the same version to the same output four times, and only the trailing options differ. Today it holds the common arguments in a const vector named restore, copies that into always and json, and grows the copies with push_back and insert. To know what the last run passes, I have to follow json through two mutations that sit on either side of a block of checks.

The password tests have the same problem in another form. The backup command with --volume, volume.Path() and --kind is written out in SetUp, in the incremental that changes the image, in the one with the wrong password file, twice for sets/fresh, and once more where --compress and --block-size are passed. The interesting part is usually one file name or a few options at the end of a wrapped initializer list.

The tests need a small way to say "these shared arguments, then these options". RunWithOptions does that: it takes the shared arguments by value, appends the options and passes the result to RunImgMerge with the given CliEnv. Taking args by value gives each call its own list, so no run can inherit an option from an earlier one. The default env matches the default that RunImgMerge itself has, which the progress runs rely on.

In the progress test, restore becomes a lambda that fixes the common arguments and takes only the options. Path can be called there without a capture, because it is a static member of the fixture. The lambda stays local because the output progress.img and the --force flag only make sense for this test, and the comment explaining --force keeps its place directly above it.

Take the run that asks for progress. Under the present lines, always starts as the seven arguments restore, the set, --version, 1, --force, --output and the image path, and then gains --progress and always, which makes nine. Under the new lines, restore({"--progress", "always"}) builds the same seven and appends the same two in the same order. The program therefore gets an identical command line, and the check for "\rrestore " on standard error still applies to it.

The last run of that test is the one where the present form misleads most. The json vector already ends in --json from the earlier push_back, and the insert adds --progress and never, for ten arguments in all. The new call reads restore({"--json", "--progress", "never"}), which yields the same ten. The comment above it, about an explicit never outranking --json, now sits next to a call that shows both options together.

The same test also picks out progress records in two ways. The first loop collects lines whose type is progress, and the final loop asserts that no line has that type. ProgressRecords performs that selection once, keeping the records in order, so front() and back() mean what they mean now. For an output with one progress line followed by one result line, it returns one record. The present final loop fails on that progress line, and the new empty() check fails as well, but once per run instead of once per record, with the whole output printed.

For the password fixture I prefer named helpers to one general backup function with a target, a kind, options and an environment. The calls fall into two groups. The full backups always start an encrypted set from a password file in dir with env, and only the target and the file name vary. The incrementals always go to set, and only the options and the environment vary. BackupFull and BackupIncremental each expose just those parameters, so a call such as BackupFull(dir / "sets/fresh", "longest") says everything that distinguishes it.

BackupFull uses env directly, so its order in SetUp matters: env.traceFile is assigned before the first backup, and it has to stay that way for the trace to land in dir. The helper comment also records that neither --compress nor --block-size is passed. The last password test expects lz4 and a block size of 65536 as a new set's defaults, so nobody should slip such an option into the helper for convenience.

RestoreToOut covers the two restores into dir / "out", one of version 1 with the right password and one of version 0 with "guess". Both supply the password through IMGMERGE_PASSWORD, so the helper takes the password and calls WithVariable itself. With "0" and "guess" it produces restore, the set, --version, 0, --output and the out path, exactly as the present line does, and the test goes on to check for status 1 and RC_PASSWORD_MISMATCH.

I considered letting the helpers assert success, or wrapping the status and message checks in an expect function. I decided against both. Several of these runs are supposed to fail, and a check inside a helper reports the helper's line rather than the line of the test. Returning a CliResult keeps each EXPECT or ASSERT where the reader looks for it, and run.Describe() still goes with the status checks that have it today.

The check after the refused backup runs list --json twice, once for its status and once for the number of versions. A single run can answer both questions, so I store it in run, expect status 0 and then expect one version. This starts one child process fewer. It also moves the text "the failed backup left nothing" to the size check, which is the one it really describes, and lets the status check print Describe() instead.

One C++ detail deserves care. A braced list of two string literals can end up in the iterator constructor of std::string when the braces are doubled. Here the options parameter is a std::vector<std::string> and the calls use a single pair of braces, so {"--progress", "always"} selects the initializer-list constructor and gives two strings. An empty {} gives an empty vector, which is what the plain restore and the first incremental need.

No new test is needed, because the existing checks already pin the helpers down. If RunWithOptions lost its options, the always run would probably show no carriage return on standard error, and the --json run would have no progress records to satisfy the lower bound of 2. If it dropped the environment, the incremental that should succeed with "open sesame 7" would have no password to use. I still want the whole suite run once afterwards, mainly to confirm that the fixture compiles with its const helpers.

@@ -14,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the program with the arguments that several runs of a test share, followed by the options
+// that set this run apart.
+CliResult RunWithOptions(std::vector<std::string> args, const std::vector<std::string>& options,
+                         const CliEnv& env = {}) {
+    args.insert(args.end(), options.begin(), options.end());
+    return RunImgMerge(args, env);
+}
+
+// The {"type":"progress"} records of a --json run's standard output, in their order.
+std::vector<nlohmann::json> ProgressRecords(const std::string& out) {
+    std::vector<nlohmann::json> progress;
+    for (const auto& line : JsonLines(out))
+        if (line["type"] == "progress") progress.push_back(line);
+    return progress;
+}
 
 // The tests of this suite share one folder and one set, sets/disk, with two versions: a full one,
 // 0, and an incremental, 1. Expected texts such as "versions 0 to 1" and the count of listed
@@ -175,32 +191,29 @@
 TEST_F(CliStatusTest, ProgressIsDrawnOnlyOnATerminalOrWhenAskedFor) {
     // The same output is restored four times, so --force is needed from the second run on; without
     // it an existing file is refused.
-    const std::vector<std::string> restore = {"restore", Path("sets/disk"), "--version", "1", "--force", "--output",
-                                              Path("progress.img")};
+    const auto restore = [](const std::vector<std::string>& options) {
+        return RunWithOptions({"restore", Path("sets/disk"), "--version", "1", "--force", "--output",
+                               Path("progress.img")},
+                              options);
+    };
     // Standard error is a file here: nothing is drawn by default.
-    CliResult run = RunImgMerge(restore);
+    CliResult run = restore({});
     ASSERT_EQ(run.status, 0) << run.Describe();
     // A progress line is drawn after a carriage return, so the absence of that byte means nothing
     // was drawn.
     EXPECT_EQ(run.err.find('\r'), std::string::npos);
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
 
-    std::vector<std::string> always = restore;
-    always.insert(always.end(), {"--progress", "always"});
-    run = RunImgMerge(always);
+    run = restore({"--progress", "always"});
     ASSERT_EQ(run.status, 0) << run.Describe();
     EXPECT_NE(run.err.find("\rrestore "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find('%'), std::string::npos);
 
     // With --json the progress is JSON Lines on standard output, ending finished.
-    std::vector<std::string> json = restore;
-    json.push_back("--json");
-    run = RunImgMerge(json);
+    run = restore({"--json"});
     ASSERT_EQ(run.status, 0) << run.Describe();
     EXPECT_EQ(run.err.find('\r'), std::string::npos);
-    std::vector<nlohmann::json> progress;
-    for (const auto& line : JsonLines(run.out))
-        if (line["type"] == "progress") progress.push_back(line);
+    const std::vector<nlohmann::json> progress = ProgressRecords(run.out);
     ASSERT_GE(progress.size(), 2u);
     EXPECT_EQ(progress.front()["done"], 0);
     EXPECT_EQ(progress.back()["finished"], true);
@@ -208,10 +221,9 @@
     EXPECT_EQ(progress.back()["percent"], 100.0);
 
     // An explicit never outranks --json, which by itself turns the progress records on.
-    json.insert(json.end(), {"--progress", "never"});
-    run = RunImgMerge(json);
+    run = restore({"--json", "--progress", "never"});
     ASSERT_EQ(run.status, 0);
-    for (const auto& line : JsonLines(run.out)) EXPECT_NE(line["type"], "progress");
+    EXPECT_TRUE(ProgressRecords(run.out).empty()) << run.out;
 }
 
 // ---- passwords -------------------------------------------------------------------
@@ -233,9 +245,7 @@
         // Named here so that the trace outlives each run's own folder and can be searched for
         // passwords afterwards.
         env.traceFile = dir / "trace.log";
-        const CliResult run = RunImgMerge({"backup", set, "--volume", volume.Path(), "--kind", "full", "--encrypt",
-                                           "--password-file", dir / "pw"},
-                                          env);
+        const CliResult run = BackupFull(set, "pw");
         ASSERT_EQ(run.status, 0) << run.Describe();
     }
     // Adds to a copy, so env itself stays without a password for the runs that must lack one.
@@ -243,6 +253,22 @@
         CliEnv e = env;
         e.vars.push_back({"IMGMERGE_PASSWORD", password});
         return e;
+    }
+    // Starts an encrypted set at `target`: a full version, made without --compress or --block-size,
+    // with the password in the file of this name in dir.
+    CliResult BackupFull(const std::string& target, const std::string& passwordFile) const {
+        return RunImgMerge({"backup", target, "--volume", volume.Path(), "--kind", "full", "--encrypt",
+                            "--password-file", dir / passwordFile},
+                           env);
+    }
+    // Adds an incremental version to the set; the options follow --kind, and the password comes
+    // from them or from the environment.
+    CliResult BackupIncremental(const std::vector<std::string>& options, const CliEnv& e) const {
+        return RunWithOptions({"backup", set, "--volume", volume.Path(), "--kind", "incremental"}, options, e);
+    }
+    // Restores a version of the set to dir / "out", with the password in the environment.
+    CliResult RestoreToOut(const std::string& version, const std::string& password) const {
+        return RunImgMerge({"restore", set, "--version", version, "--output", dir / "out"}, WithVariable(password));
     }
 
     // Declared first since set and volume take their paths from it while being initialised; it is
@@ -270,9 +296,9 @@
     // Byte 4096, the first of the second page, was inverted and so surely differs from version 0.
     // The child reads the file, so the change counts only once it is saved.
     ASSERT_TRUE(volume.Save());
-    run = RunImgMerge({"backup", set, "--volume", volume.Path(), "--kind", "incremental"}, WithVariable("open sesame 7"));
-    ASSERT_EQ(run.status, 0) << run.Describe();
-    run = RunImgMerge({"restore", set, "--version", "1", "--output", dir / "out"}, WithVariable("open sesame 7"));
+    run = BackupIncremental({}, WithVariable("open sesame 7"));
+    ASSERT_EQ(run.status, 0) << run.Describe();
+    run = RestoreToOut("1", "open sesame 7");
     ASSERT_EQ(run.status, 0) << run.Describe();
     // Version 1 is an incremental on top of version 0, so the data of both has to be decrypted and
     // merged to give these bytes.
@@ -283,17 +309,16 @@
 // password file that does not exist fails with 1. The trace of these runs is then searched for the
 // passwords.
 TEST_F(CliPasswordTest, AWrongOrMissingPasswordIsRefusedAndNeverShown) {
-    CliResult run = RunImgMerge({"restore", set, "--version", "0", "--output", dir / "out"}, WithVariable("guess"));
+    CliResult run = RestoreToOut("0", "guess");
     EXPECT_EQ(run.status, 1) << run.Describe();
     EXPECT_NE(run.err.find("RC_PASSWORD_MISMATCH"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "out"));
-    run = RunImgMerge({"backup", set, "--volume", volume.Path(), "--kind", "incremental", "--password-file",
-                       dir / "wrong"},
-                      env);
+    run = BackupIncremental({"--password-file", dir / "wrong"}, env);
     EXPECT_EQ(run.status, 1) << run.Describe();
     EXPECT_NE(run.err.find("RC_PASSWORD_MISMATCH"), std::string::npos);
-    EXPECT_EQ(RunImgMerge({"list", set, "--json"}, env).status, 0) << "the failed backup left nothing";
-    EXPECT_EQ(ResultRecord(RunImgMerge({"list", set, "--json"}, env).out)["versions"].size(), 1u);
+    run = RunImgMerge({"list", set, "--json"}, env);
+    EXPECT_EQ(run.status, 0) << run.Describe();
+    EXPECT_EQ(ResultRecord(run.out)["versions"].size(), 1u) << "the failed backup left nothing";
 
     // No file, no variable and no terminal to ask on: a misuse that says what to do.
     run = RunImgMerge({"verify", set}, env);
@@ -331,9 +356,7 @@
     ASSERT_TRUE(WriteWholeFile(dir / "latin1", "caf\xE9"));
     for (const char* file : {"empty", "long", "latin1"}) {
         SCOPED_TRACE(file);
-        const CliResult run = RunImgMerge({"backup", dir / "sets/fresh", "--volume", volume.Path(), "--kind", "full",
-                                           "--encrypt", "--password-file", dir / file},
-                                          env);
+        const CliResult run = BackupFull(dir / "sets/fresh", file);
         EXPECT_EQ(run.status, 2) << run.Describe();
         EXPECT_NE(run.err.find("password"), std::string::npos);
     }
@@ -342,9 +365,7 @@
     EXPECT_FALSE(fs::exists(dir / "sets/fresh_0.kzi"));
     // 63 units is the longest the set keeps.
     ASSERT_TRUE(WriteWholeFile(dir / "longest", std::string(63, 'p')));
-    const CliResult run = RunImgMerge({"backup", dir / "sets/fresh", "--volume", volume.Path(), "--kind", "full",
-                                       "--encrypt", "--password-file", dir / "longest"},
-                                      env);
+    const CliResult run = BackupFull(dir / "sets/fresh", "longest");
     EXPECT_EQ(run.status, 0) << run.Describe();
 }
 
@@ -352,9 +373,8 @@
 // still succeeds, but the result keeps lz4 and 65536, and standard error names each option that
 // was passed over.
 TEST_F(CliPasswordTest, OptionsTheSetFixesAreTakenFromTheSet) {
-    const CliResult run = RunImgMerge({"backup", set, "--volume", volume.Path(), "--kind", "incremental", "--json",
-                                       "--compress", "zlib", "--block-size", "16K"},
-                                      WithVariable("open sesame 7"));
+    const CliResult run = BackupIncremental({"--json", "--compress", "zlib", "--block-size", "16K"},
+                                            WithVariable("open sesame 7"));
     ASSERT_EQ(run.status, 0) << run.Describe();
     const nlohmann::json result = ResultRecord(run.out);
     EXPECT_EQ(result["compression"], "lz4") << "a new set's default";
